The MouseCursor tests promise more than they check. Two overflow tests accept any UnhandledError, whatever its number. The test that the remembered value is left unwritten starts from a cursor that remembers 0 anyway, so a reset to 0 would pass. The ends of the 16-bit range are barely covered, and "at or above the remembered value" is tried only above it. Make the tests check that these failures are overflows, that a failed Hide keeps an earlier remembered value, and that counters at and just past both limits behave as described, so that a regression there is caught. MouseCursor itself must not change.

The weakness here is in the tests, not in MouseCursor. Several of them have a name or a comment that states a precise rule, while the body would also accept a cursor that breaks the rule. I want each of these bodies to fail when its stated rule is broken, with expectations that follow from the rules already written down.

The clearest case is CounterOutsideSixteenBitsIsAnOverflowAndLeavesTheMemoryUnwritten. It constructs a cursor on a counter of 40000, lets Hide fail, and expects iCursorCount() to be 0. The header initialises iCursorCount_ to 0, so the check cannot tell "not written" from "set back to 0". To see the difference, the cursor must already remember something other than 0 when the failing Hide runs.

Take a faulty Hide that clears iCursorCount_ before its first call. Under the present lines, a start of 40000 gives a first return of 39999 and an overflow, iCursorCount() is 0, and the test passes. In the new test the cursor first hides from 2 and remembers 2. The counter is then set to 40000 and Hide fails again. The faulty version now reports 0 where 2 is expected, and the test fails as it should.

I keep the check on a fresh cursor as well and put the remembered-value check in a test of its own. The fresh cursor still shows that a failing first Hide leaves the initial value and makes exactly one call. The second test uses ASSERT_EQ on the remembered 2 before it moves the counter, because the later comparison means nothing if that setup did not hold. Setting display.counter directly is safe, since the function captures the fake by pointer and the fake outlives the cursor.

The second weakness is the kind of error. FirstCounterOf32767HasNoSuccessorAndOverflows and LowCounterOverflowsOnRestore use EXPECT_THROW with UnhandledError. That class carries any Failure, including a type mismatch or an internal error. If Hide from 32768 raised ErrorNumber::TypeMismatch, which is 13, the present line would pass although the test name says it overflows. With the new check, Is(ErrorNumber::Overflow) is false, and the message prints the 13 that arrived.

The 40000 test already checks the number with a try block and a catch. Copying that block into every overflow test would bury the one interesting line of each, so I move it into a small template, ExpectOverflow, that takes the action to run. It uses ADD_FAILURE where the present block uses FAIL. FAIL returns from the function it stands in, which would now be the helper and not the test, so a non-fatal failure states more honestly what happens. The checks after the call then still run. An exception of another type is not caught by the helper and reaches the test framework, as it does today.

Next come the limits. The comment in the 40000 test says that a start of 32767 still works, because the first call returns 32766, whose successor fits. The table of examples has no row for it, because its largest start is 5. I add that row: Hide needs 32768 lowerings to get from 32767 to -1, remembers 32767, and Restore needs 32768 raises to get back. The matching row at the low end starts at -32767, where a single lowering returns -32768, the smallest value that fits.

Just outside those limits, Hide has to fail. From 32769 the first lowering returns 32768, and from -32768 it returns -32769. These are the nearest misses on either side, so they join 40000 in the overflow test. A range check that is off by one at either end would pass with 40000 alone, but not with these two. In all three cases the first returned value already fails, so the expected number of calls stays 1.

Restore has limits of its own. From -32769 the first raise returns -32768, which fits, so a cursor without a remembered value should carry on up to 0 and make 32769 calls. That start belongs in the existing loop, whose expectations of a final counter of 0 and -before calls hold for it unchanged. At the other end, a counter of 32767 fits, but Restore always raises at least once, and that raise returns 32768. The old comment mentions this overflow without exercising it, so it becomes a separate test. Both overflow tests on Restore also expect exactly one call, because Call returns a 16-bit value and so cannot hand an unrepresentable counter on to a second round.

RestoreAtOrAboveTheRememberedValueMakesExactlyOneCall has a smaller gap of the same kind. Its only start is 3, which is above the remembered 0, so the "at" in its name is never tried. A Restore that compared for equality before raising would leave a counter of 0 alone and still take 3 to 4. With 0 added as a start, the expected result is one call and a counter of 1, and that faulty version fails. Writing the expectation as before + 1 covers both starts.

Several tests now loop over starts, and a bare EXPECT_EQ failure inside a loop does not say which start it belongs to. I put a SCOPED_TRACE with the start value in each loop, including the existing one in the test without Hide. It also covers failures raised inside ExpectOverflow, whose own line number would otherwise point at the helper. I stream into testing::Message so that this does not depend on which types the macro accepts directly.

I considered adding the failing starts to the parameterised table instead. Its columns describe a Hide followed by a Restore that both succeed, so an overflow row would need a flag and several meaningless fields. Separate tests keep the table readable. The long rows cost some tens of thousands of calls to a trivial lambda, which should not be noticeable.

One point rests on the stated rule and not on the body of Hide: for a start of 32768 the returned 32767 fits, and only adding one overflows. The present test already expects iCursorCount() to remain 0 there, so the value is evidently not stored before the addition succeeds, and an earlier 2 should survive in the same way. I do not assert the number of calls for that start, because the rule does not say when the addition happens relative to later lowerings.

@@ -30,6 +30,16 @@
         };
     }
 };
+
+// Runs the action and checks that it raises an overflow, not just any UnhandledError.
+template <class Action> void ExpectOverflow(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const UnhandledError& e) {
+        EXPECT_TRUE(e.failure().Is(ErrorNumber::Overflow)) << "error number " << e.failure().number;
+    }
+}
 
 struct CursorCase {
     int before;
@@ -66,11 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(ExamplesTable, CursorExamples,
                          ::testing::Values(CursorCase{0, 1, 0, -1, 1, 0}, CursorCase{2, 3, 2, -1, 3, 2},
                                            CursorCase{-1, 1, -1, -2, 1, -1}, CursorCase{-5, 1, -5, -6, 1, -5},
-                                           CursorCase{5, 6, 5, -1, 6, 5}));
+                                           CursorCase{5, 6, 5, -1, 6, 5},
+                                           // The highest and the lowest start that Hide accepts.
+                                           CursorCase{32767, 32768, 32767, -1, 32768, 32767},
+                                           CursorCase{-32767, 1, -32767, -32768, 1, -32767}));
 
 // Without Hide the remembered value is 0, so -3 takes three raises.
 TEST(MouseCursor, RestoreWithoutHideShowsTheCursorUntilTheCounterIsAtLeastZero) {
-    for (int before : {-3, -1}) {
+    // From -32769 the first raise returns -32768, the lowest counter that still fits.
+    for (int before : {-32769, -3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
         FakeDisplayCounter display{before};
         MouseCursor cursor(display.Function());
         cursor.Restore();
@@ -79,44 +94,71 @@
     }
 }
 
-// The raise comes before the comparison, so even 3, already above the remembered 0, goes to 4.
+// The raise comes before the comparison, so 0, the remembered value itself, goes to 1, and 3,
+// already above it, goes to 4.
 TEST(MouseCursor, RestoreAtOrAboveTheRememberedValueMakesExactlyOneCall) {
-    FakeDisplayCounter display{3};
-    MouseCursor cursor(display.Function());
-    cursor.Restore();
-    EXPECT_EQ(display.calls, 1);
-    EXPECT_EQ(display.counter, 4);
+    for (int before : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        FakeDisplayCounter display{before};
+        MouseCursor cursor(display.Function());
+        cursor.Restore();
+        EXPECT_EQ(display.calls, 1);
+        EXPECT_EQ(display.counter, before + 1);
+    }
 }
 
 TEST(MouseCursor, CounterOutsideSixteenBitsIsAnOverflowAndLeavesTheMemoryUnwritten) {
-    // 32767 before hiding: the first call returns 32766, whose successor still fits; it is the
-    // counter of 32768 returned by a raise that overflows.
-    FakeDisplayCounter high{40000};
-    MouseCursor cursor(high.Function());
-    try {
+    // The first lowering returns 39999, 32768 and -32769; the last two are the nearest counters
+    // that do not fit, one on each side.
+    for (int before : {40000, 32769, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        FakeDisplayCounter display{before};
+        MouseCursor cursor(display.Function());
+        ExpectOverflow([&] { cursor.Hide(); });
+        EXPECT_EQ(cursor.iCursorCount(), 0) << "iCursorCount is not written when the first call overflows";
+        // The failure stops Hide before a second call.
+        EXPECT_EQ(display.calls, 1);
+    }
+}
+
+// A fresh cursor remembers 0 anyway, so it takes a value remembered earlier to show that a failing
+// Hide leaves iCursorCount alone and does not set it back to 0.
+TEST(MouseCursor, OverflowInHideKeepsTheValueRememberedBefore) {
+    for (int before : {40000, 32768, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        FakeDisplayCounter display{2};
+        MouseCursor cursor(display.Function());
         cursor.Hide();
-        FAIL() << "no overflow raised";
-    } catch (const UnhandledError& e) {
-        EXPECT_TRUE(e.failure().Is(ErrorNumber::Overflow));
+        ASSERT_EQ(cursor.iCursorCount(), 2);
+
+        display.counter = before;
+        ExpectOverflow([&] { cursor.Hide(); });
+        EXPECT_EQ(cursor.iCursorCount(), 2);
     }
-    EXPECT_EQ(cursor.iCursorCount(), 0) << "iCursorCount is not written when the first call overflows";
-    // The first lowering returns 39999, and the failure stops Hide before a second call.
-    EXPECT_EQ(high.calls, 1);
 }
 
 TEST(MouseCursor, FirstCounterOf32767HasNoSuccessorAndOverflows) {
     FakeDisplayCounter display{32768}; // the first lowering returns 32767
     MouseCursor cursor(display.Function());
     // 32767 itself fits; the overflow comes from adding one to get the value to remember.
-    EXPECT_THROW(cursor.Hide(), UnhandledError);
+    ExpectOverflow([&] { cursor.Hide(); });
     EXPECT_EQ(cursor.iCursorCount(), 0);
 }
 
 TEST(MouseCursor, LowCounterOverflowsOnRestore) {
     FakeDisplayCounter display{-40000};
     MouseCursor cursor(display.Function());
-    // The first raise returns -39999, still below -32768.
-    EXPECT_THROW(cursor.Restore(), UnhandledError);
+    // The first raise returns -39999, still below -32768, and the failure stops Restore there.
+    ExpectOverflow([&] { cursor.Restore(); });
+    EXPECT_EQ(display.calls, 1);
+}
+
+// The counter of 32767 fits, but the one raise that Restore always makes returns 32768.
+TEST(MouseCursor, HighCounterOverflowsOnRestore) {
+    FakeDisplayCounter display{32767};
+    MouseCursor cursor(display.Function());
+    ExpectOverflow([&] { cursor.Restore(); });
+    EXPECT_EQ(display.calls, 1);
 }
 
 } // namespace
